When a SOCKS5 server turns us down, the error says too little to act on. A refused request carries just a generic code, so nobody can tell that the proxy refused it, which command it was, or which unknown reply arrived. A rejected login has no text, and a failed method negotiation reads the same whether the server wants a password or chose something we did not offer. Make these failures, along with wrong version bytes and an unusable reply address type, say what the server answered. Error codes must stay as they are.

The handshake already separates failures well by error code, but it is poor at telling a person what happened. A refused request ends in `throw system_error(replyError(reply[1]))`, and that exception holds a code and nothing else. The code for a host the proxy cannot reach is `asio::error::host_unreachable`, the same code a direct dial failure would carry. Someone reading it has no hint that the connection to the proxy was fine and that the proxy itself reported the problem.

The default branch of `replyError` loses even more. General failure and any unknown code both become `NetErrc::upstreamRefused`, and the reply byte is dropped at that point. If a server sends a private code such as 0x5b, the one fact that would help to look it up in the server's documentation is gone.

The command matters as well. The program calls this handshake once for CONNECT and once for UDP ASSOCIATE, and many SOCKS5 servers implement only the first. A reply of 0x07 to the second call gives `NetErrc::unsupported` with no word on what is unsupported. The handshake knows the command, because it has just put it in the request, so this is the natural place to name it.

The authentication step has the same weakness in two forms. A non-zero status throws `authenticationFailed` without any detail. A method choice we cannot follow throws "no acceptable SOCKS5 method" for quite different situations: the server answers 0xff because it wants a login and we have none, it answers 0xff although we offered both methods, it asks for username/password that we never offered, or it picks some other method. The remedy differs in each case, so the text should differ too.

`NetError` is the right vehicle, because it takes an `error_code` of any category plus a detail, and its `what()` returns the text meant for the user. It also derives from `system_error`, so a handler that catches `system_error` and compares the code keeps working. `throwNetError` is not enough for refused requests, since it accepts only a `NetErrc`, while three of the replies map to Asio socket errors. For those I construct the `NetError` directly and throw it.

I considered leaving `replyError` alone and adding a second switch that turns the reply into words. That would give two tables over the same reply constants, and a future reply added to one could easily be missed in the other. Instead the mapping becomes `replyFailure`, where every case gives the code and the reason together. A small lambda adds the common beginning, "SOCKS5 server refused", followed by the command name, so each case holds just what is particular to it.

General failure gets its own case, although its code is the same as that of the default branch. It is a defined reply with a meaning, so it should read "general failure", while the default branch quotes the byte it did not recognise. The codes stay exactly as they are now: rejected, the three Asio errors, timedOut, unsupported, addressTypeNotSupported, and upstreamRefused for the rest.

Take a UDP ASSOCIATE request answered with 0x07. Under the present lines the exception holds `NetErrc::unsupported`, and its text is built from that code alone. Under the new ones the code is equal and `what()` returns "SOCKS5 server refused UDP ASSOCIATE: command not supported". A CONNECT answered with 0x5b is `upstreamRefused` both before and after, but the text becomes "SOCKS5 server refused CONNECT: unknown reply 0x5b".

For the method step, a helper receives the chosen method and whether credentials exist. It runs only in the branch where the choice is neither no-auth nor a username/password answer we can give. So if the method is `methodUserPass` there, credentials are certainly absent, and the text can say so without another check. For `methodNone` the credentials decide between "the server requires authentication" and "the server takes neither no-auth nor username/password". Any other byte is quoted as a method that was not offered. I keep "no acceptable SOCKS5 method" as the beginning of all four texts, so anything that looks for that phrase still finds it.

The remaining protocol errors benefit from the same hex formatting. A proxy entry that points at an HTTP port may get an answer starting with the letter H, and then "not a SOCKS5 server" gains "version byte 0x48", which makes the mistake much easier to recognise. The version check on the reply gets the same addition. When `socksAddressSize` returns 0, the text now includes the address type from `reply[3]`, which has already been read with the first five bytes. The existing phrases again stay in front, and the code remains `protocolError`.

One detail needs care in a coroutine. The notes in the Asio header warn that GCC 12 mishandles temporaries with destructors inside a `co_await` expression, strings among them. All the new strings are built in throw statements or in ordinary helper functions, so none of them lives inside such an expression. The login text quotes only the server's status byte, not the username or password, because error texts tend to end up in places where credentials do not belong.

A test should drive the handshake against a scripted server and check both code and text. The most useful cases are reply 0x07 for UDP ASSOCIATE, an unknown reply for CONNECT, and the four outcomes of method selection, including 0x02 when no credentials were given. It should also assert that reply 0x04 still compares equal to `asio::error::host_unreachable` and can be caught as `system_error`, since callers are most likely to depend on that. A successful exchange is worth keeping next to these, because the bytes sent and the returned destination are not meant to change.

@@ -10,32 +10,74 @@
 #include "net/protocol/socks_address.h"
 
 #include <array>
+#include <string>
 
 namespace tamsk::net {
 
 namespace {
 
-// Maps a failure reply to the nearest error; general failure (0x01) and any unknown code fall to
-// upstreamRefused.
-error_code replyError(std::uint8_t reply)
+// A protocol byte for a failure text, as "0x5b".
+std::string hexByte(std::uint8_t value)
 {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0f]};
+}
+
+// The command of a request as a failure text names it.
+std::string commandName(std::uint8_t command)
+{
+    switch (command) {
+    case socks5::commandConnect:
+        return "CONNECT";
+    case socks5::commandBind:
+        return "BIND";
+    case socks5::commandUdpAssociate:
+        return "UDP ASSOCIATE";
+    default:
+        return "command " + hexByte(command);
+    }
+}
+
+// Says why the server's choice of method ends the handshake. Username/password gets here only when
+// there are no credentials to answer it with.
+std::string methodProblem(std::uint8_t method, bool hasCredentials)
+{
+    const std::string problem = "no acceptable SOCKS5 method: ";
+    if (method == socks5::methodUserPass)
+        return problem + "the server asks for a username and password, but none are configured";
+    if (method != socks5::methodNone)
+        return problem + "the server chose " + hexByte(method) + ", which was not offered";
+    if (hasCredentials)
+        return problem + "the server takes neither no-auth nor username/password";
+    return problem + "the server requires authentication, but no credentials are configured";
+}
+
+// Maps a failure reply to the nearest error, with a text that names the refused command and the
+// server's reason; general failure (0x01) and any unknown code fall to upstreamRefused.
+NetError replyFailure(std::uint8_t reply, std::uint8_t command)
+{
+    const auto refused = [command](error_code code, const std::string &reason) {
+        return NetError(code, "SOCKS5 server refused " + commandName(command) + ": " + reason);
+    };
     switch (reply) {
+    case socks5::replyGeneralFailure:
+        return refused(make_error_code(NetErrc::upstreamRefused), "general failure");
     case socks5::replyNotAllowed:
-        return make_error_code(NetErrc::rejected);
+        return refused(make_error_code(NetErrc::rejected), "not allowed by its rules");
     case socks5::replyNetworkUnreachable:
-        return asio::error::network_unreachable;
+        return refused(asio::error::network_unreachable, "network unreachable");
     case socks5::replyHostUnreachable:
-        return asio::error::host_unreachable;
+        return refused(asio::error::host_unreachable, "host unreachable");
     case socks5::replyConnectionRefused:
-        return asio::error::connection_refused;
+        return refused(asio::error::connection_refused, "connection refused by the target");
     case socks5::replyTtlExpired:
-        return make_error_code(NetErrc::timedOut);
+        return refused(make_error_code(NetErrc::timedOut), "TTL expired");
     case socks5::replyCommandNotSupported:
-        return make_error_code(NetErrc::unsupported);
+        return refused(make_error_code(NetErrc::unsupported), "command not supported");
     case socks5::replyAddressTypeNotSupported:
-        return make_error_code(NetErrc::addressTypeNotSupported);
+        return refused(make_error_code(NetErrc::addressTypeNotSupported), "address type not supported");
     default:
-        return make_error_code(NetErrc::upstreamRefused);
+        return refused(make_error_code(NetErrc::upstreamRefused), "unknown reply " + hexByte(reply));
     }
 }
 
@@ -59,7 +101,7 @@
     std::array<std::uint8_t, 2> choice{};
     co_await readExactly(stream, asio::buffer(choice));
     if (choice[0] != socks5::version)
-        throwNetError(NetErrc::protocolError, "not a SOCKS5 server");
+        throwNetError(NetErrc::protocolError, "not a SOCKS5 server: version byte " + hexByte(choice[0]));
     // Username/password is answered only if we offered it; any other choice but no-auth, 0xff
     // included, ends the handshake.
     if (choice[1] == socks5::methodUserPass && credentials) {
@@ -78,9 +120,10 @@
         co_await readExactly(stream, asio::buffer(status));
         // Only the status byte is checked; 0 means accepted.
         if (status[1] != 0x00)
-            throwNetError(NetErrc::authenticationFailed);
+            throwNetError(NetErrc::authenticationFailed,
+                          "SOCKS5 server refused the username or password: status " + hexByte(status[1]));
     } else if (choice[1] != socks5::methodNoAuth) {
-        throwNetError(NetErrc::authenticationFailed, "no acceptable SOCKS5 method");
+        throwNetError(NetErrc::authenticationFailed, methodProblem(choice[1], credentials.has_value()));
     }
 
     std::vector<std::uint8_t> request{socks5::version, command, 0x00};
@@ -94,15 +137,15 @@
     // learn how long the address is.
     co_await readExactly(stream, asio::buffer(reply.data(), 5));
     if (reply[0] != socks5::version)
-        throwNetError(NetErrc::protocolError, "bad SOCKS5 reply");
+        throwNetError(NetErrc::protocolError, "bad SOCKS5 reply: version byte " + hexByte(reply[0]));
     if (reply[1] != socks5::replySucceeded)
-        throw system_error(replyError(reply[1]));
+        throw replyFailure(reply[1], command);
     std::span<const std::uint8_t> address(reply.data() + 3, 2);
     // The full address length comes from its first two bytes, or 0 when they make no sense; 2 are
     // already read, so a size of 7 reads 5 more.
     auto size = socksAddressSize(address);
     if (size == 0)
-        throwNetError(NetErrc::protocolError, "bad SOCKS5 reply address");
+        throwNetError(NetErrc::protocolError, "bad SOCKS5 reply address: address type " + hexByte(reply[3]));
     co_await readExactly(stream, asio::buffer(reply.data() + 5, size - 2));
     auto parsed = parseSocksAddress({reply.data() + 3, size});
     if (parsed.status != SocksAddressParse::Status::complete)
